The limits on a script command's numbers are kept apart from the entry that describes the command. The table says only how many numbers follow, while a separate switch decides how large each may be and accepts any command it does not mention. A new command can therefore pass unchecked numbers to the runner, which casts them without checks of its own. Describe each command's numbers once, so that their count, order and limits come from the same entry and cannot disagree. Existing scripts must parse as they do now, with the same error messages.

A command's numbers are described in two places today. The entry in Shapes holds a kind, a takesText flag and an int called numbers, which is only a count. The limits are in NumbersInRange, a switch over ScriptCommand::Kind that picks elements out of c.numbers by position and passes each to Count, Coordinate, Duration or ScreenSide. The comment at the top of the file admits the split: a new command needs its entry in Shapes and its limits in NumbersInRange.

The weak point is the default branch of that switch, which returns true. It is right for commands without numbers, such as press or print-scene. It is wrong for a command that takes numbers but was forgotten in the switch. Suppose an entry is added with two numbers and nothing else is done: the word count is enforced, ParseNumber accepts the form of the words, and NumbersInRange falls to the default and approves them. A value of 1e300 would then go straight through.

That matters because of what happens afterwards. The same top comment says that the code running the commands indexes the numbers and casts them to narrower types without checks of its own. Converting a double that the target integer type cannot hold is undefined behaviour in C++, so the parser is the place where such a value has to be stopped. A silent true is the worst answer it can give there.

The two places can also disagree in the other direction. The drag branch reads n[0] to n[5], which is safe only because the drag entry says 6. If somebody lowers a count in the table and leaves the switch alone, the switch reads past the end of the vector. Nothing in the types connects the count to the indexes; only a comment asks for the word count to be matched first.

So I want the entry to say what each number is, and not merely how many there are. I replace the int with a std::vector<NumberKind>, where NumberKind is a small scoped enum with Count, Coord, Seconds and Side. The wait entry becomes a list with one N::Seconds, and the touch entry becomes N::Count, N::Coord, N::Coord. The count is then simply the size of the list, so it cannot drift away from the limits.

I considered a smaller step, which is to keep the switch and make its default return false. Every command without numbers would then need a case of its own, and the positions would still be repeated by hand in a second place. It would turn a silent acceptance into a loud rejection, but the table and the switch could still disagree about the count. Putting the kinds in the table removes the duplication itself.

Another option is to store pointers to the checking functions in the table. That would avoid the enum, but the functions and their limits would have to stand above the table, and the entries would refer to code where a plain description is enough. With an enum the table stays readable as data: the drag entry lists a finger count, four coordinates and a duration in the order in which the script gives them. I shorten Coordinate to Coord in the enum so that this longest entry still fits on one line.

The limits themselves must not move. NumberInRange maps one kind to one existing check: Count to Count, Coord to Coordinate, Seconds to Duration and Side to ScreenSide. I leave out a default in this switch, so that a compiler with the usual switch warning can point at a kind somebody adds and forgets. After the switch the function returns false, so a value that matches no case is refused and not waved through.

NumbersInRange then takes the shape and the parsed numbers and walks both together. The four-iterator form of std::equal suits this well, because it compares the lengths as well as the pairs and returns false when they differ. In ParseScript the lengths always agree by that point, since the word count has already been matched against the same list. Even so, the function no longer depends on its caller for memory safety. It needs the algorithm header, which I include explicitly.

A few inputs show that the results hold. For "resize 0 600" the present code reaches the Resize case, ScreenSide(0) fails on v >= 1, and the script is rejected with "number out of range". With the new table the entry has two Side numbers, the first pair is 0 with NumberKind::Side, the same ScreenSide(0) fails, and the message is the same. For "drag-object Knob 5 -3 -1" the last number goes to Duration in both versions, and -1 fails on v >= 0.

The word count works out equally. For touch, the present expression gives 1 + 1 + 3 = 5 with the count read from the int; the new one gives 1 + 1 plus the size of a list of three, which is again 5. The message that reports the number of arguments is built from the same value, so it still says 4. For print-scene the list is empty, expected is 1, and std::equal on two empty ranges is true, so the command is accepted as before. The web entry point relies on exactly that script, because it dereferences the result of parsing it without a test.

The order of the checks has to stay as well. Today all number words are parsed before any limit is looked at, so in "wait-for Door x" the complaint is about the bad number, and "resize 0 abc" also reports the word "abc" and not the 0. It would be tempting to check each limit inside the parsing loop now that the kind is at hand, but that would change which error wins in the second case. I keep the range check as one step after the loop.

On the outside nothing changes: ParseScript keeps its signature, the commands carry the same numbers in the same order, and the error texts are untouched. The shapes are still built once, and the non-empty lists inside them cost small allocations at that moment. The top comment does need new wording, because it sends the next author to NumbersInRange for limits that now belong in the table.

A test should pin down that each command with numbers accepts an ordinary line and rejects one out-of-range value at each position, since a swapped kind in an entry is the mistake this design still allows. For drag that means a negative finger, a coordinate of 1e300 in each of the four places and a negative duration. A case like "resize 0 abc" is worth having too, because it fixes the precedence of the two errors. The existing parser tests probably cover part of this already, and they should pass as they stand.

@@ -3,11 +3,12 @@
  * takes the text line by line, looks the first word up in the Shapes table and lets that entry
  * decide how many words must follow and whether the first of them is text. Number words then pass
  * through ParseNumber for their form and NumbersInRange for their size. The code that runs the
- * commands indexes the numbers and casts them to narrower types without checks of its own, so a
- * new command needs its entry in Shapes and its limits in NumbersInRange.
+ * commands indexes the numbers and casts them to narrower types without checks of its own, so an
+ * entry in Shapes names the kind of each number, and the kind settles the limits.
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,35 +19,45 @@
 
 namespace {
 
+// What a number word stands for, which settles the values NumberInRange lets through.
+enum class NumberKind {
+    Count,    // a whole number from 0 that fits an int: frames, a finger
+    Coord,    // a position or a distance that fits a float
+    Seconds,  // a duration
+    Side,     // a width or height of the screen
+};
+
 struct Shape {
     ScriptCommand::Kind kind;
     bool takesText;  // a word (path, name, file, phase) before the numbers
-    int numbers;
+    // One entry for each number word, in the order the script gives them.
+    std::vector<NumberKind> numbers;
 };
 
 const std::map<std::string, Shape>& Shapes() {
+    using N = NumberKind;
     using K = ScriptCommand::Kind;
     // Built on the first call and shared from then on, so the iterators and references ParseScript
     // takes from it stay valid.
     static const std::map<std::string, Shape> shapes = {
-        {"wait", {K::Wait, false, 1}},
-        {"frames", {K::Frames, false, 1}},
-        {"touch", {K::Touch, true, 3}},
-        {"tap", {K::Tap, false, 2}},
-        {"drag", {K::Drag, false, 6}},
-        {"wait-for", {K::WaitFor, true, 1}},
-        {"tap-object", {K::TapObject, true, 0}},
-        {"drag-object", {K::DragObject, true, 3}},
-        {"press", {K::Press, true, 0}},
-        {"screenshot", {K::Screenshot, true, 0}},
-        {"print-prefs", {K::PrintPrefs, false, 0}},
-        {"print-scene", {K::PrintScene, false, 0}},
-        {"print-state", {K::PrintState, false, 0}},
-        {"print-text", {K::PrintText, false, 0}},
-        {"print-drawn", {K::PrintDrawn, false, 0}},
-        {"resize", {K::Resize, false, 2}},
-        {"modifier", {K::Modifier, true, 0}},
-        {"ad-network", {K::AdNetwork, true, 0}},
+        {"wait", {K::Wait, false, {N::Seconds}}},
+        {"frames", {K::Frames, false, {N::Count}}},
+        {"touch", {K::Touch, true, {N::Count, N::Coord, N::Coord}}},
+        {"tap", {K::Tap, false, {N::Coord, N::Coord}}},
+        {"drag", {K::Drag, false, {N::Count, N::Coord, N::Coord, N::Coord, N::Coord, N::Seconds}}},
+        {"wait-for", {K::WaitFor, true, {N::Seconds}}},
+        {"tap-object", {K::TapObject, true, {}}},
+        {"drag-object", {K::DragObject, true, {N::Coord, N::Coord, N::Seconds}}},
+        {"press", {K::Press, true, {}}},
+        {"screenshot", {K::Screenshot, true, {}}},
+        {"print-prefs", {K::PrintPrefs, false, {}}},
+        {"print-scene", {K::PrintScene, false, {}}},
+        {"print-state", {K::PrintState, false, {}}},
+        {"print-text", {K::PrintText, false, {}}},
+        {"print-drawn", {K::PrintDrawn, false, {}}},
+        {"resize", {K::Resize, false, {N::Side, N::Side}}},
+        {"modifier", {K::Modifier, true, {}}},
+        {"ad-network", {K::AdNetwork, true, {}}},
     };
     return shapes;
 }
@@ -82,31 +93,27 @@
 bool Duration(double v) { return v >= 0 && v <= kMaxSeconds; }
 bool ScreenSide(double v) { return v >= 1 && v <= kMaxScreenSide && v == std::floor(v); }
 
-// Indexes the numbers without looking at their count, so it may be called only after ParseScript
-// has matched the word count to the command's shape. Kinds without numbers fall to the default.
-bool NumbersInRange(const ScriptCommand& c) {
-    using K = ScriptCommand::Kind;
-    const auto& n = c.numbers;
-    switch (c.kind) {
-        case K::Wait:
-        case K::WaitFor:
-            return Duration(n[0]);
-        case K::Frames:
-            return Count(n[0]);
-        case K::Touch:
-            return Count(n[0]) && Coordinate(n[1]) && Coordinate(n[2]);
-        case K::Tap:
-            return Coordinate(n[0]) && Coordinate(n[1]);
-        case K::Drag:
-            return Count(n[0]) && Coordinate(n[1]) && Coordinate(n[2]) && Coordinate(n[3]) &&
-                   Coordinate(n[4]) && Duration(n[5]);
-        case K::DragObject:
-            return Coordinate(n[0]) && Coordinate(n[1]) && Duration(n[2]);
-        case K::Resize:
-            return ScreenSide(n[0]) && ScreenSide(n[1]);
-        default:
-            return true;
+// The switch has no default, so that a compiler can point out a kind without a case. A value that
+// matches no case is refused.
+bool NumberInRange(NumberKind kind, double v) {
+    switch (kind) {
+        case NumberKind::Count:
+            return Count(v);
+        case NumberKind::Coord:
+            return Coordinate(v);
+        case NumberKind::Seconds:
+            return Duration(v);
+        case NumberKind::Side:
+            return ScreenSide(v);
     }
+    return false;
+}
+
+// Checks each number against the kind at the same place in the shape. Lists of different length
+// give false, and a command without numbers has two empty lists, which give true.
+bool NumbersInRange(const Shape& s, const std::vector<double>& numbers) {
+    return std::equal(numbers.begin(), numbers.end(), s.numbers.begin(), s.numbers.end(),
+                      [](double v, NumberKind kind) { return NumberInRange(kind, v); });
 }
 
 }  // namespace
@@ -141,7 +148,7 @@
         const Shape& s = shape->second;
         // The command word counts as well: "touch" gives 1 + 1 + 3 = 5 words, and the message
         // reports 5 - 1 = 4 arguments.
-        size_t expected = 1 + (s.takesText ? 1 : 0) + static_cast<size_t>(s.numbers);
+        size_t expected = 1 + (s.takesText ? 1 : 0) + s.numbers.size();
         if (w.size() != expected)
             return fail("\"" + w[0] + "\" takes " + std::to_string(expected - 1) + " arguments");
         ScriptCommand c;
@@ -163,7 +170,8 @@
             if (!ParseNumber(w[next], v)) return fail("bad number \"" + w[next] + "\"");
             c.numbers.push_back(v);
         }
-        if (!NumbersInRange(c)) return fail("number out of range");
+        // Comes after the loop, so a malformed word is reported ahead of a number out of range.
+        if (!NumbersInRange(s, c.numbers)) return fail("number out of range");
         commands.push_back(std::move(c));
     }
     // A text with only blank lines and comments gives an empty list, which is a success and
